VFile_CreateFromFolder reports success when the source folder cannot be opened, for example because its drive is gone, and an existing catalogue is replaced by an empty one. The same happens with a shortened catalogue when reading a folder's entries breaks off with an error. Both cases should count as a failed scan, returning -1 and keeping the old catalogue file, so that a read problem does not cost users their catalogue.

The cause is that read failures stop inside the scan. VFile_ScanFolder returns silently when open gives a negative descriptor, and it is void, so VFile_CreateFromFolder goes straight on to VFile_WriteCounts with ok still true. ScanOpen has the same weakness twice: it returns without a word when fdopendir fails, and its loop ends on any null from readdir. A null from readdir means either the end of the folder or an error, and only errno tells the two apart.

Suppose the source is /media/disk/photos and the disk is not attached. Today open fails, the stream holds the header and the root record only, and the result is 0 with an empty catalogue on disk. With the change the scan answers false, ok becomes false and the result is -1. Or suppose readdir fails with EIO after 200 of 500 entries. Today the catalogue holds at most those 200 entries plus what lies below them, and the result is again 0. With the change that is also -1, and the header already promises that a failed scan keeps the old file.

VFile_ScanFolder is declared in the header as void, so I cannot give it a result. Throwing ByteStreamError from it would be shorter, but that error is documented for a record that cannot be written, and direct callers would suddenly get an exception for a missing folder. I therefore move the body into an internal function, ScanTree, which returns bool. VFile_ScanFolder keeps its two ByteStream_Escape checks and ignores the result, while VFile_CreateFromFolder stores the result in ok, the same variable that the catch block clears.

In ScanOpen, errno has to be set to 0 before each readdir, because the other calls in the loop may leave an old value behind. A failure in a subfolder sets complete to false, but the loop continues with the remaining entries. Stopping at once would save time on a failing disk, but it would also change which records a direct VFile_ScanFolder call writes, so I accept the longer run. A cancelled scan returns complete as it stands, since cancelling has its own check, VFile_Cancelled. A subfolder that cannot be opened never reaches ScanOpen, so its treatment does not change. A mount point that still exists as an empty folder opens normally and still gives an empty catalogue, because nothing failed there.

A test should build a catalogue from a real folder, remove that folder, build again to the same path, and expect -1 with the catalogue's bytes unchanged. A second check should show that an existing but empty folder still gives 0. A readdir error is hard to provoke without a special file system, so that branch probably has to rest on review. The snap worker passes the stored source of a catalogue and keeps the outcome in a bool, so it should take the new failure like the existing ones, but its handling of false still has to be checked for a missing source.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -21,18 +22,25 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(st.st_mtim.tv_sec, 0, UINT32_MAX));
 }
 
-void ScanOpen(VFileStream* stream, int dir_fd, int depth, std::set<FolderId>* visited) {
+// False when this folder or one scanned below it could not be listed to its end; the entries
+// that could be read are written all the same.
+bool ScanOpen(VFileStream* stream, int dir_fd, int depth, std::set<FolderId>* visited) {
   DIR* dir = fdopendir(dir_fd);
   if (!dir) {
     close(dir_fd);
-    return;
+    return false;
   }
   struct Closer {
     DIR* d;
     ~Closer() { closedir(d); }
   } closer{dir};
   VFileFilter filter = VFile_Filter();
-  while (dirent* entry = readdir(dir)) {
+  bool complete = true;
+  while (true) {
+    // Null is the end of the folder or an error; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) return complete && errno == 0;
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
@@ -49,12 +57,12 @@
         continue;
       }
       VFile_WriteRecord(stream, name, VNODE_FOLDER, 0, UnixSeconds(st), depth);
-      ScanOpen(stream, sub, depth + 1, visited);
+      if (!ScanOpen(stream, sub, depth + 1, visited)) complete = false;
     } else if (S_ISREG(st.st_mode) && (!filter || filter(name))) {
       VFile_WriteRecord(stream, name, VNODE_FILE, st.st_size, UnixSeconds(st), depth);
     }
     VFile_ProgressTick(nullptr, true);
-    if (VFile_Cancelled()) return;
+    if (VFile_Cancelled()) return complete;
   }
 }
 
@@ -66,11 +74,13 @@
   return std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0 || strcasecmp(name, kControlPanel) == 0;
 }
 
-void VFile_ScanFolder(VFileStream* stream, const char* folder, int depth) {
-  ByteStream_Escape(stream);
-  ByteStream_Escape(folder);
+namespace {
+
+// The scan behind VFile_ScanFolder. False when `folder` could not be opened, or when it or a
+// folder scanned below it could not be listed to its end.
+bool ScanTree(VFileStream* stream, const char* folder, int depth) {
   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   // The folder and every folder above it count as scanned: a link that leads back up to any of
   // them (".." or "/") is a loop, never a second scan of the tree around this one.
   std::set<FolderId> visited;
@@ -82,7 +92,15 @@
     close(up);
     up = parent;
   }
-  ScanOpen(stream, fd, depth, &visited);
+  return ScanOpen(stream, fd, depth, &visited);
+}
+
+}  // namespace
+
+void VFile_ScanFolder(VFileStream* stream, const char* folder, int depth) {
+  ByteStream_Escape(stream);
+  ByteStream_Escape(folder);
+  ScanTree(stream, folder, depth);
 }
 
 int VFile_CreateFromFolder(const char* root_name, const char* folder, const char* catalogue_path,
@@ -95,7 +113,8 @@
     VFile_WriteHeader(VFile_MakeVerifier(user, password), folder, &stream, state, user);
     VFile_WriteRecord(&stream, root_name ? root_name : "", VNODE_SNAP, 0, 0, 0);
     VFile_ProgressBegin(-1);
-    VFile_ScanFolder(&stream, folder, 1);
+    // An unreadable source must not replace a good catalogue with an empty or shortened one.
+    ok = ScanTree(&stream, folder, 1);
     VFile_WriteCounts(&stream);
   } catch (const ByteStreamError&) {
     ok = false;
